The checks on refused updates look at too little of the database. After a refusal they read only `/good.json` and `/locked.json`, so a backend that answers with an error but still changes a seeded user, catalog entry or priority would pass. Refused updates should be shown to leave the entire database as it was, also when their valid entries overwrite, remove or increment seeded data. Updates sent with an unknown or an expired token should be shown to be refused as well, with the catalog unchanged. This matters because updates are meant to be all or nothing.

The slot `refusedUpdatesWriteNothing` promises more than it checks. It sends one PATCH to the root, compares the status, confirms that the reply has an error text, and then reads two places: `/good.json`, which must be null, and `/locked.json`, which must still hold `{"inner": {"x": 1}}`. Anything the backend writes elsewhere during a refused update goes unnoticed.

The bodies make the gap easy to see. The row for a priority of the wrong kind sends `"p": {"a": 1, ".priority": true}` next to `good/x`. If the backend stored `p` without its bad priority and then answered 400, the read of `/good.json` could still give null and the row would pass. The valid half of these bodies is also a fresh node called `good`, so they say little about data that already exists. Overwriting, removing and incrementing existing values are the writes whose partial effect would hurt most.

Take an update with `"users/rec1/age": 42` and the invalid key `"bad/a.b"`. Suppose a faulty backend stores 42, then meets the bad key and replies 400. Under the present checks the status matches, the error is a text, `/good.json` is null because nobody wrote it, and `/locked.json` is untouched, so the fault passes. If I read the entire database before the request and again afterwards, the two values differ at `users/rec1/age` and the comparison fails, which is the result I want.

So the core of the change is a helper, `wholeDatabase()`, that reads the root with the token and `format=export`. I choose the export form because ordinary reads leave priorities out, and a lost priority is a real change to the catalog. The helper goes next to `patch()` and builds its path with `authorized()`, which probably picks the right separator when a query is already present, since that is what it has to do for any path with a query.

The alternative is to add one more read per row, such as a column naming the path to check. That repeats the weakness in a new form, because each row would again look only where its author expects damage. A comparison of before and after needs no list of paths and keeps working when the seed grows. Writing the expected database out as a literal would also work, but it would copy the seed into a second place that has to be kept in step.

A before-and-after comparison has one trap. If reading the root failed, both reads would return the same error object and the comparison would pass without proving anything. The slot therefore checks, before it sends the update, that the first value has an object under `users`. An error reply has no such member, so the slot stops there instead of comparing two identical errors.

Priorities deserve a direct check too. Consider the row that replaces `v3/apps/bar` with `{"name": "New"}` while also writing to `locked/inner/x`. A leaked write there would change the name and drop the priority of 12. The export of the root probably includes the priorities of nested nodes, but I do not want the check to depend on that alone. Reading `/v3/apps/bar.json?format=export` afterwards and expecting `{"name": "Bar", ".priority": 12}` settles it for that node. The present checks never read the node after a refusal.

The new rows reuse faults whose status the existing rows already establish: a key with a dot, an unsupported server value and overlapping paths give 400, while a read-only path or a missing token gives 401. Each new row has a single fault, so the expected status does not depend on the order in which the backend validates. What differs is the valid part, which now overwrites a number, replaces a record, removes both children of `prio/ties`, increments a number or removes a user. The overlapping row is slightly different, because each of its two entries would be acceptable on its own.

The refused token needs its own slot. In the existing slot a row either uses the good token or sends none, so an update with an unknown token or an expired one is not covered there. The existing slot also cannot simply take these cases, because it reads the database afterwards with the same token, and that read would then be refused. Signing in again might work after the expiry call, but that would rest on an assumption about which tokens the call affects.

The catalog avoids that problem, because it can be read without a token. The new slot reads `/v3/apps.json?format=export`, makes the token unusable, sends an update that renames `bar` and removes `foo`, and then reads the catalog the same way again. For the unknown token it sets `m_token` to `bogus`; for the expired one it calls `/_test/expire-tokens`, as `expiredTokenIsRefused` does. Changing `m_token` is safe as long as `init()` signs in afresh for every row, which the fixture is built to do.

In that slot I expect status 401 and an error text, but I do not pin the wording. The messages are probably the same as for reads, yet the point here is that nothing is written, and `refusedUpdatesWriteNothing` treats the wording in the same way. The slot also checks first that the catalog contains `bar` as an object, for the same reason as the check on `users`. Its guarantee is limited to the catalog, which is enough because the update aims only at the catalog.

The two existing reads of `/good.json` and `/locked.json` stay. They are redundant when the comparison works, but they name the expected content and give a clearer failure for the original rows. The comment above the rows has to change, since it says that each body contains `good/x` and that the read of `/good` is the proof. The introduction at the top should mention the comparison as well, so that the next slot about a refused write follows the same pattern.

@@ -4,7 +4,8 @@
  * backend from seed() plus one account, signs in, and stores the ID token in m_token. authorized()
  * appends that token to a path, and cleanup() drops the backend, so every row starts from the same
  * seeded data. Two slots build their own backend from a different seed, while the others use the
- * shared one.
+ * shared one. Slots about refused writes compare the data from before the request with the data
+ * after it: the whole database, or only the public catalog when no usable token is left.
  */
 #include "LocalBackendProcess.h"
 
@@ -85,6 +86,13 @@
     LocalBackendProcess::Reply patch(const QString &path, const QByteArray &body) const
     {
         return m_backend->send(QByteArrayLiteral("PATCH"), authorized(path), body);
+    }
+
+    // Everything below the root, in the export form because plain reads leave priorities out. Two
+    // equal error replies would compare equal too, so callers first check that data arrived.
+    QJsonValue wholeDatabase() const
+    {
+        return m_backend->get(authorized(QStringLiteral("/.json?format=export"))).json();
     }
 
 private Q_SLOTS:
@@ -441,8 +449,8 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("status");
 
-        // Each body pairs a valid "good/x" with one bad entry. The later read of /good proves that
-        // a refused update writes none of its entries.
+        // Most bodies pair a valid entry with one bad entry. Comparing the whole database from
+        // before and after proves that a refused update writes none of its entries.
         QTest::newRow("without a token") << QByteArray(R"({"good/x": 1})") << false << 401;
         QTest::newRow("a key with a dot") << QByteArray(R"({"good/x": 1, "bad/a.b": 1})") << true << 400;
         // (moc mistakes a "#" inside a raw string for a directive)
@@ -463,6 +471,22 @@
             << QByteArray(R"({"good/x": 1, "p": {"a": 1, ".priority": true}})") << true << 400;
         QTest::newRow("malformed JSON") << QByteArray(R"({"good/x": 1)") << true << 400;
         QTest::newRow("not an object") << QByteArray("[1]") << true << 400;
+        // From here on the valid entries aim at seeded data, which has to survive the refusal.
+        QTest::newRow("seeded number not overwritten")
+            << QByteArray(R"({"users/rec1/age": 42, "bad/a.b": 1})") << true << 400;
+        // Replacing bar would also drop its priority of 12.
+        QTest::newRow("seeded record not replaced")
+            << QByteArray(R"({"v3/apps/bar": {"name": "New"}, "locked/inner/x": 2})") << true << 401;
+        QTest::newRow("seeded children not removed")
+            << QByteArray(R"({"prio/ties/a": null, "prio/ties/b": null, "n": {".sv": "later"}})") << true
+            << 400;
+        QTest::newRow("seeded number not incremented")
+            << QByteArray(R"({"users/rec1/age": {".sv": {"increment": 1}}, "locked/inner/x": 2})") << true
+            << 401;
+        QTest::newRow("overlapping paths in seeded data")
+            << QByteArray(R"({"users/rec1": {"username": "other"}, "users/rec1/age": 5})") << true << 400;
+        QTest::newRow("seeded record not removed without a token")
+            << QByteArray(R"({"users/rec1": null})") << false << 401;
     }
 
     void refusedUpdatesWriteNothing()
@@ -470,6 +494,9 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, signedIn);
         QFETCH(int, status);
+
+        const QJsonValue before = wholeDatabase();
+        QVERIFY(before[QStringLiteral("users")].isObject());
 
         const QString path = QStringLiteral("/.json");
         const auto reply =
@@ -480,6 +507,41 @@
         QCOMPARE(m_backend->get(authorized(QStringLiteral("/good.json"))).json(), json("null"));
         QCOMPARE(m_backend->get(authorized(QStringLiteral("/locked.json"))).json(),
                  json(R"({"inner": {"x": 1}})"));
+        // Nothing else changed either, and bar still has its priority.
+        QCOMPARE(wholeDatabase(), before);
+        QCOMPARE(m_backend->get(authorized(QStringLiteral("/v3/apps/bar.json?format=export"))).json(),
+                 json(R"({"name": "Bar", ".priority": 12})"));
+    }
+
+    void refusedTokensWriteNothing_data()
+    {
+        QTest::addColumn<bool>("expired");
+
+        QTest::newRow("unknown token") << false;
+        QTest::newRow("expired token") << true;
+    }
+
+    void refusedTokensWriteNothing()
+    {
+        QFETCH(bool, expired);
+
+        // Anyone may read the catalog, so it can be compared even when m_token is unusable.
+        const QString catalog = QStringLiteral("/v3/apps.json?format=export");
+        const QJsonValue before = m_backend->get(catalog).json();
+        QVERIFY(before[QStringLiteral("bar")].isObject());
+
+        if (expired) {
+            QCOMPARE(
+                m_backend->send(QByteArrayLiteral("POST"), QStringLiteral("/_test/expire-tokens")).status,
+                200);
+        } else {
+            m_token = QStringLiteral("bogus");
+        }
+        const auto reply =
+            patch(QStringLiteral("/v3/apps.json"), QByteArray(R"({"bar/name": "New", "foo": null})"));
+        QCOMPARE(reply.status, 401);
+        QVERIFY(reply.json()[QStringLiteral("error")].isString());
+        QCOMPARE(m_backend->get(catalog).json(), before);
     }
 
     void expiredTokenIsRefused()
